The HTTP handler of the group session repeats itself when it answers. The refusal of a wrong request method is written out three times, so the rule of which path takes which method has to be pieced together. The compact JSON answer with its content type and `no-store` is also written out three times, twice of them in the login. A later change to either can easily miss a copy. Please state each of these once. Browsers must notice nothing: statuses, bodies, headers and the order of the checks stay as they are.

Two rules about answers are scattered in `THttp`. The first is which method a path accepts. The second is how a JSON object goes out to the browser. Both are correct today, so this is purely a matter of making each rule readable and changeable in one place, and the result has to be indistinguishable from outside.

In `answer`, the method is turned into two booleans, `get` and `post`, and these are consulted at three points. `/api/state` answers with `act` when `get` holds and with `MethodNotAllowed` otherwise. Any other path under `/api/` is refused when `post` is false. A path outside `/api/` is refused when `get` is false, but that check only comes after the whole API branch. The three refusals are the same call with the same text, "method", so the only real information is which method each path expects.

That information reduces to one expression: a path under `/api/` other than `/api/state` expects POST, and everything else expects GET. If I compute `api` and `state` first, I can derive the expected method and compare it with `request.method()` once. The API branch then starts with the `/api/state` case, which no longer needs a conditional expression, and the late check before the portrait pattern has nothing left to do.

The order of the checks matters here, because it decides which error a doubly wrong request gets. At present a GET to `/api/login` fails the `post` check before its content type is looked at, so it gets `MethodNotAllowed`, not `UnsupportedMediaType`. With the single comparison `api` is true and `state` is false, so POST is expected, GET does not match, and the same `MethodNotAllowed` with "method" goes out, still before the content type is read. A POST to `/api/state` makes `get` false today and is refused. Under the new rule GET is expected there, so it is refused in the same way. An unknown path also keeps its order, since the method is compared before any lookup of the path.

The JSON side has a similar shape. `json` serialises the object compactly and sends it with `Content-Type`, `Cache-Control: no-store` and a third header, `X-Content-Type-Options`. The locked branch of `login` repeats the serialisation and the first two headers because it needs `Retry-After`, and the successful end of `login` repeats them again because it needs `Set-Cookie`. Both bypass `json` only because `json` offers no way to pass a header.

All three answers therefore have exactly three headers, of which the first two are identical and the third belongs to the answer. I follow that shape directly: `jsonWith` takes the one header that differs, and `json` becomes a call to it with `X-Content-Type-Options`. The signature of `json` does not change, so `error` and the other callers of `json` keep working as they are.

I considered giving `json` an optional additional header instead. That would put a fourth header on the two login answers, which changes what the browser receives, and this work should not do that. I also considered passing a whole list of headers, but `write` is called with a braced list, and joining a common list with a caller's list would need more code than it saves. One pair as a parameter covers the three cases that exist and drops into the braced list as an element.

For a locked login with `retryAfter` at 42, the present lines send the body `{"error":"locked","retry":42}`, the two common headers and `Retry-After: 42`, with status `TooManyRequests`, and they return that status. Through `jsonWith` the same object and the same pair are passed, and the function returns the status it wrote, so the caller gets the same value. For a successful login the body is still `stateOf(steps)`, and the cookie string is built by the same expression, with `Path=/`, `HttpOnly` and `SameSite=Strict` unchanged.

Two comments need care. The remark about `no-store` belongs with the function that now writes the header, so it moves to `jsonWith` and also explains the third header. The remark about `/api/state` being the only GET call has to describe the combined rule, including the paths outside `/api/`. The comments above the locked answer and above the cookie remain true where they stand.

Tests should pin down what a browser sees. A POST to `/api/state`, a GET to `/api/login` and a POST to `/` should each get `MethodNotAllowed` with "method". A POST to `/api/login` with another content type should still get `UnsupportedMediaType`. For the login, the complete header set of a locked and of a successful answer is worth checking, because an accidental extra or missing header is the likeliest slip in this kind of consolidation.

@@ -392,14 +392,20 @@
         return {{QStringLiteral("view"), QStringLiteral("done")}, {QStringLiteral("text"), kEndText}};
     }
 
+    // Writes a JSON answer: the two headers common to all of them, then the answer's `own` header.
     // no-store keeps answers that carry a run's state out of browser caches.
-    static TStatus json(QHttpServerResponder& responder, TStatus status, const QJsonObject& body) {
+    static TStatus jsonWith(QHttpServerResponder& responder, TStatus status, const QJsonObject& body,
+                            const std::pair<QByteArray, QByteArray>& own) {
         responder.write(QJsonDocument(body).toJson(QJsonDocument::Compact),
                         {{"Content-Type", "application/json; charset=utf-8"},
                          {"Cache-Control", "no-store"},
-                         {"X-Content-Type-Options", "nosniff"}},
+                         own},
                         status);
         return status;
+    }
+
+    static TStatus json(QHttpServerResponder& responder, TStatus status, const QJsonObject& body) {
+        return jsonWith(responder, status, body, {"X-Content-Type-Options", "nosniff"});
     }
 
     static TStatus error(QHttpServerResponder& responder, TStatus status, const QString& what) {
@@ -415,16 +421,17 @@
         if (request.body().size() > kMaxBodyBytes)
             return error(responder, TStatus::PayloadTooLarge, QStringLiteral("size"));
         const QString path = request.url().path();
-        const bool get = request.method() == QHttpServerRequest::Method::Get;
-        const bool post = request.method() == QHttpServerRequest::Method::Post;
-        // /api/state is the only GET call; every other API call must be a POST with a JSON content
-        // type.
-        if (path.startsWith(QStringLiteral("/api/"))) {
-            if (path == QStringLiteral("/api/state"))
-                return get ? act(request, responder, TSession::TAction::View, {})
-                           : error(responder, TStatus::MethodNotAllowed, QStringLiteral("method"));
-            if (!post)
-                return error(responder, TStatus::MethodNotAllowed, QStringLiteral("method"));
+        const bool api = path.startsWith(QStringLiteral("/api/"));
+        const bool state = path == QStringLiteral("/api/state");
+        // /api/state and everything outside /api/ are read with GET; every other API call must be a
+        // POST with a JSON content type.
+        const auto expected = api && !state ? QHttpServerRequest::Method::Post
+                                            : QHttpServerRequest::Method::Get;
+        if (request.method() != expected)
+            return error(responder, TStatus::MethodNotAllowed, QStringLiteral("method"));
+        if (api) {
+            if (state)
+                return act(request, responder, TSession::TAction::View, {});
             if (!header(request, "Content-Type").startsWith("application/json"))
                 return error(responder, TStatus::UnsupportedMediaType, QStringLiteral("type"));
             if (path == QStringLiteral("/api/login"))
@@ -443,8 +450,6 @@
                 return error(responder, TStatus::BadRequest, QStringLiteral("fields"));
             return act(request, responder, it->first, *call);
         }
-        if (!get)
-            return error(responder, TStatus::MethodNotAllowed, QStringLiteral("method"));
         // Series 1 to 6, digit 1 to 8, width 10 to 9999. Example: "/portrait/2/5/480".
         static const QRegularExpression portrait(
             QStringLiteral("^/portrait/([1-6])/([1-8])/([1-9][0-9]{1,3})$"));
@@ -479,14 +484,10 @@
         case TSession::TLogin::Locked:
             // A locked login gets 429, with retryAfter in both the body and the Retry-After
             // header.
-            responder.write(QJsonDocument(QJsonObject{{QStringLiteral("error"), QStringLiteral("locked")},
-                                                      {QStringLiteral("retry"), retryAfter}})
-                                .toJson(QJsonDocument::Compact),
-                            {{"Content-Type", "application/json; charset=utf-8"},
-                             {"Cache-Control", "no-store"},
-                             {"Retry-After", QByteArray::number(retryAfter)}},
-                            TStatus::TooManyRequests);
-            return TStatus::TooManyRequests;
+            return jsonWith(responder, TStatus::TooManyRequests,
+                            {{QStringLiteral("error"), QStringLiteral("locked")},
+                             {QStringLiteral("retry"), retryAfter}},
+                            {"Retry-After", QByteArray::number(retryAfter)});
         case TSession::TLogin::Wrong:
             return error(responder, TStatus::Unauthorized, QStringLiteral("code"));
         case TSession::TLogin::Ok:
@@ -498,12 +499,8 @@
         m_session.Act(token, TSession::TAction::View, 0, {}, &steps);
         // HttpOnly keeps the token from the page's script, and SameSite=Strict keeps it off
         // requests started from other sites.
-        responder.write(QJsonDocument(stateOf(steps)).toJson(QJsonDocument::Compact),
-                        {{"Content-Type", "application/json; charset=utf-8"},
-                         {"Cache-Control", "no-store"},
-                         {"Set-Cookie", kCookieName + '=' + token + "; Path=/; HttpOnly; SameSite=Strict"}},
-                        TStatus::Ok);
-        return TStatus::Ok;
+        return jsonWith(responder, TStatus::Ok, stateOf(steps),
+                        {"Set-Cookie", kCookieName + '=' + token + "; Path=/; HttpOnly; SameSite=Strict"});
     }
 
     TStatus act(const QHttpServerRequest& request, QHttpServerResponder& responder, TSession::TAction action,
